Era formats can only show the era year as a number, so 1 May 2019 comes out as 令和1年5月1日, while Japanese documents normally write 令和元年5月1日. Let an era format ask for the customary form by writing "%元" in place of the "%d" for the era year. The first year of an era should then appear as 元 and other years as the usual number. This should work after an era name, after an era letter, and when the format is only the name and the year. Formats that use "%d" must keep their present output, because they may be stored in drawings.

GetDateFormatEra writes the era year as a plain number wherever it appears. FillDateFields replaces the first three "%d" through QString::number, and the branch for a format that is only an era name and "%d" returns QString::number(era.year). The first year of an era therefore always comes out as 1. That is correct arithmetic, but 令和元年 is the form people expect on a Japanese document, and no format can produce it today.

The obvious shortcut is to print 元 for every year 1. I reject it because it changes the text of existing formats. Drawing objects pass a format held in m_strDateFormat to GetDateFormatEra, so a drawing that shows 令和1年 would start to show something else without anyone having asked for it. The numeric form is also legitimate, for instance in compact forms such as R1.5.1. The choice has to belong to the format.

So I want a second spelling for the year field. "%元" fits because it shows what it is for and cannot be confused with "%d". It also keeps the syntax free of printf conventions: FillDateFields copies unknown "%" sequences literally on purpose, and a general flag syntax would weaken that rule. The one new sequence is matched exactly, in the same way as "%d".

The field must take the era year's slot and not sit beside it. FillDateFields hands out its values from left to right, with filled as the index. If "%元" printed the year without advancing filled, the next "%d" would receive the year again and the day would be lost. Using values[filled++] for "%元" as well leaves the month and the day for the following two "%d".

It follows that "%元" only makes sense while filled is 0. Once a "%d" or a "%元" has taken the year, the next values are the month and the day, and January must not turn into 元月 by accident. A later "%元" is therefore copied literally, as it is now. I prefer that to an extra rule for repeated years, and the comment above FillDateFields should say so.

Take 令和%元年%d月%d日 with 1 May 2019. The present loop copies "%元" as text, puts the year into the first "%d" and the month into the second, and gives 令和%元年1月5日. With the new field it gives 令和元年5月1日. For 3 May 2020 the same format gives 令和2年5月3日, because only year 1 is special. 令和%d年%d月%d日 still gives 令和1年5月1日 for the first date.

Letter formats need their own attention, because they are recognised by the letter followed by "%d". R%元.%d.%d fails that test today and falls through to FormatDatePicture, where the "d" characters are probably taken as day numbers. The condition has to accept either spelling of the year field after the letter, and then 1 May 2019 gives R元.5.1. The letter alone must still not be enough, since "M" also begins ordinary date pictures. That is why the check looks at what follows the letter and does not relax the prefix.

The format that contains only a name and the year is the third place. With 令和%元 the present comparison with kDayField fails, so the result would be the era name followed by a literal "%元". It should behave like 令和%d and return the year alone: 元 for 2019 after the change of era, and 2 for 2020. I can let FillDateFields produce this text as well, since a pattern that is exactly one year field yields exactly the year. The year, month and day then go into one array before the loop, and both returns use it, so the two spellings are interpreted in one place.

The comparison should be with 1 exactly. Dates before 明治 count as 明治, so their year can be 0 or negative, and those values should stay numbers as they are with "%d". An era format that names an earlier era needs nothing special: the year already comes from the date's own era, so 昭和%元年 with 1 May 2019 gives 令和元年. The only formats whose output changes are era formats with "%元" in the year position, including letter formats that now count as era formats because of it.

Tests should pin 1 May 2019 and 3 May 2020 for a name format, a letter format and the year-only format with "%元". They should also check that the same dates with "%d" keep 1 and 2, and that a "%元" after the year has been filled is copied literally. A January date would show that the month never becomes 元. The callers need no change, since the signature is the same, but any description of the format syntax kept elsewhere probably deserves a sentence about the new field.

@@ -2,7 +2,8 @@
  * Finds the Japanese era of a date in a table ordered by first day, and writes dates in era
  * formats. EraOfDate does the lookup for both GetCurrentEra and GetDateFormatEra. The latter
  * recognises an era format by its prefix and fills the fields from left to right; a format without
- * such a prefix goes to FormatDatePicture.
+ * such a prefix goes to FormatDatePicture. The era year, which is the first field, is written "%d"
+ * for a plain number or "%元" for a number that becomes 元 in the first year of an era.
  */
 #include "foundation/era_date.h"
 
@@ -35,7 +36,32 @@
 
 const QString kDayField = QStringLiteral("%d");
 
-// Copies the pattern with its first three "%d" replaced by the values; everything else, other
+// Stands in place of the "%d" for the era year and shows the first year of an era as 元:
+// 令和%元年 gives 令和元年 where 令和%d年 gives 令和1年.
+const QString kGannenField = QStringLiteral("%元");
+const QString kGannen = QStringLiteral("元");
+
+// Whether the text begins with a field for the era year, in either spelling.
+bool StartsWithYearField(QStringView text)
+{
+    return text.startsWith(kDayField) || text.startsWith(kGannenField);
+}
+
+// Whether the text is a field for the era year and nothing else.
+bool IsYearField(const QString& text)
+{
+    return text == kDayField || text == kGannenField;
+}
+
+// The era year as kGannenField shows it. Dates before 明治 can have a year of 0 or less, which
+// stays a number.
+QString GannenYear(int year)
+{
+    return year == 1 ? kGannen : QString::number(year);
+}
+
+// Copies the pattern with its first three fields replaced by the values. A field is a "%d", and
+// the first one, the era year, can be a "%元" instead. Everything else, a later "%元" and other
 // "%" sequences included, is copied literally, so a stored format is never a printf format.
 QString FillDateFields(const QString& pattern, const std::array<int, 3>& values)
 {
@@ -43,7 +69,11 @@
     std::size_t filled = 0;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        if (filled < values.size() && QStringView(pattern).sliced(i).startsWith(kDayField)) {
+        const QStringView remaining = QStringView(pattern).sliced(i);
+        if (filled == 0 && remaining.startsWith(kGannenField)) {
+            result += GannenYear(values[filled++]);
+            i += kGannenField.size();
+        } else if (filled < values.size() && remaining.startsWith(kDayField)) {
             result += QString::number(values[filled++]);
             i += kDayField.size();
         } else {
@@ -79,6 +109,7 @@
 {
     const QDate day = date.value_or(QDate::currentDate());
     const JapaneseEra era = EraOfDate(day);
+    const std::array<int, 3> fields{{era.year, day.month(), day.day()}};
     for (const EraEntry& entry : Eras()) {
         const QString name = QString::fromUtf16(entry.name);
         const QString letter = QString::fromUtf16(entry.letter);
@@ -86,18 +117,21 @@
         QString shownEra;
         if (format.startsWith(name)) {
             rest = format.mid(name.size());
-            if (rest == kDayField)
-                return QString::number(era.year);
+            // A name with only the year field asks for the year alone, without the era.
+            if (IsYearField(rest))
+                return FillDateFields(rest, fields);
             // The era shown is the date's own, not the one matched: 昭和%d年 with 3 May 2020 gives
             // 令和2年.
             shownEra = era.name;
-        } else if (format.startsWith(letter + kDayField)) {
+        } else if (format.startsWith(letter)
+                   && StartsWithYearField(QStringView(format).sliced(letter.size()))) {
+            // The letter alone is not enough: "M" also begins ordinary date pictures.
             rest = format.mid(letter.size());
             shownEra = era.letter;
         } else {
             continue;
         }
-        return shownEra + FillDateFields(rest, {era.year, day.month(), day.day()});
+        return shownEra + FillDateFields(rest, fields);
     }
     return FormatDatePicture(day, format);
 }
